In the detection-line drawing, the rule for which side gets a crossing arrow and which letter it carries is scattered. Bare line-type numbers are repeated in two conditions, the letters sit in separate calls below them, and only a comment ties them together. Please restructure this part of DrawArrLine so that each side's letter and line type are stated once, together, and both sides are drawn by the same code. A mismatched side would mislead users about the counting direction. The drawn output and its order must stay as they are.

DrawArrLine computes a layout, draws the band, and then handles the two sides of the line by hand. The first side gets its arrow when lineType is 0 or 2, and the second side gets its arrow when lineType is 1 or 2. After both conditions, the letter "B" is drawn at layout.first.outer and "A" at layout.second.outer. The facts about one side are therefore split between a condition near the top and a pair of calls near the bottom, and the comment above the function is the only place that joins them.

The weakness is that nothing in the code expresses what a side is. The number 2 appears in both conditions without a name, and each arrow call and each letter call exists twice, differing only in first or second and in the letter drawn. A slip such as pairing layout.first.inner with layout.second.outer, or swapping the letters but not the conditions, would compile and still draw a plausible picture. On a detection line that picture would show the wrong crossing direction, so I want the association held in data instead of being repeated in statements.

I describe a side with a small struct, DetectSide, which holds a pointer to the member of DetectLineLayout with the side's points, the letter, and the line type that counts only that side. A constexpr array, kSides, has one entry for the first side with "B" and 0, and one for the second side with "A" and 1. The type that counts both sides becomes kBothSidesLineType. The pointer to member matters because the layout is computed anew for each line: the table can be constant and still select the right points from whichever layout is at hand.

A helper function that draws a whole side, arrow and letter together, looks simpler at first. It would change the drawing order, though: the present code draws both arrows before either letter, while such a helper would draw the second arrow after the first letter. Where they overlap, a yellow arrow could then cover a red letter. I therefore keep two loops over the same table, the first for arrows and the second for letters, and I state the reason for the order in a comment. A switch on lineType would name the cases, but it would still repeat the arrow calls for the type that draws both.

Two inputs show that the result is unchanged. With lineType 1, the present conditions skip the first arrow and draw the second, from layout.second.inner to layout.second.outer. In the table, the first entry has 0, which is neither 1 nor a match through kBothSidesLineType, so it is skipped, while the second entry matches with its own 1. With lineType 5, both present conditions are false and only the band and the letters are drawn. In the new form neither entry matches 5, and the second loop still draws "B" and then "A", since it does not look at the line type.

Little else has to move. The table uses types from SnapArrowDrawing.h at namespace scope, so I include that header directly, although DrawSnapManager_mac.h already brings it in. The comment above DrawArrLine currently spells out the numbers and letters, which would be a second copy of the table, so it should point to kSides and keep only the rule that the letters do not depend on the type. The signature of DrawArrLine stays, and the box is still declared once and filled for each letter in turn.

A test should call DrawArrLine with types 0, 1 and 2 and with one type outside that range, such as 5 or -1. For each call it should pin down which arrows appear, that "B" is on the first side and "A" on the second, and that both letters follow the arrows. Running this for a line whose left end is higher and for one whose left end is lower is worthwhile, because the first side lies above the line in one case and below it in the other.

@@ -5,6 +5,7 @@
 #include <list>
 
 #include "DrawSnapManager_mac.h"
+#include "SnapArrowDrawing.h"
 #include "SnapDrawPass.h"
 
 namespace {
@@ -14,6 +15,25 @@
 // The label: three cells over the start, ending 4 pixels above it, whatever its length.
 constexpr int kLabelCells = 3;
 constexpr int kLabelRise = 18;
+
+// The line type that counts the crossings into both sides.
+constexpr int kBothSidesLineType = 2;
+
+// One side of a detection line: where the layout keeps its arrow's points, its letter and the line
+// type that counts only the crossings into it.
+struct DetectSide {
+  SnapArrowDrawing::ArrowSide SnapArrowDrawing::DetectLineLayout::*arrow;
+  char const* letter;
+  int ownLineType;
+
+  bool IsCountedBy(int lineType) const { return lineType == ownLineType || lineType == kBothSidesLineType; }
+};
+
+// In drawing order.
+constexpr DetectSide kSides[] = {
+    {&SnapArrowDrawing::DetectLineLayout::first, "B", 0},
+    {&SnapArrowDrawing::DetectLineLayout::second, "A", 1},
+};
 
 }  // namespace
 
@@ -37,23 +57,24 @@
                     });
 }
 
-// Line type 0 has the arrow into the first side, 1 into the second, 2 both, any other none; "B"
-// is always on the first side, "A" on the second.
+// The arrows follow the line type as kSides states it, and a type that counts neither side has none;
+// the letters of both sides are drawn whatever the type.
 void CDrawSnapManager_mac::DrawArrLine(void* /*context*/, st_WEB_LINE& line, int width, int height, int lineType) {
   if (width <= 0 || height <= 0) {
     return;
   }
   const SnapArrowDrawing::DetectLineLayout layout = SnapArrowDrawing::LayOutDetectLine(line, width, height, kLowerFrom);
   SnapArrowDrawing::DrawBand(m_OpenGLDraw, layout.left, layout.right, width, height);
-  if (lineType == 0 || lineType == 2) {
-    SnapArrowDrawing::DrawArrow(m_OpenGLDraw, layout.first.inner, layout.first.outer, width, height);
+  for (DetectSide const& side : kSides) {
+    if (side.IsCountedBy(lineType)) {
+      SnapArrowDrawing::ArrowSide const& arrow = layout.*side.arrow;
+      SnapArrowDrawing::DrawArrow(m_OpenGLDraw, arrow.inner, arrow.outer, width, height);
+    }
   }
-  if (lineType == 1 || lineType == 2) {
-    SnapArrowDrawing::DrawArrow(m_OpenGLDraw, layout.second.inner, layout.second.outer, width, height);
+  // The letters come after both arrows, so that no arrow of this line covers one.
+  st_WEB_RECT box{};
+  for (DetectSide const& side : kSides) {
+    SnapArrowDrawing::CreateDrawLabelRect((layout.*side.arrow).outer, box);
+    SnapArrowDrawing::DrawArrowTips(m_OpenGLDraw, side.letter, box, width, height);
   }
-  st_WEB_RECT box{};
-  SnapArrowDrawing::CreateDrawLabelRect(layout.first.outer, box);
-  SnapArrowDrawing::DrawArrowTips(m_OpenGLDraw, "B", box, width, height);
-  SnapArrowDrawing::CreateDrawLabelRect(layout.second.outer, box);
-  SnapArrowDrawing::DrawArrowTips(m_OpenGLDraw, "A", box, width, height);
 }
